When a visitor changes a 64-bit integer in a condition or app-information document, Generic::walk reads the new text back as a 32-bit integer. A value too large for 32 bits is refused with Poco::SyntaxException, and a smaller one silently loses its width, although the conversion to BSON stores both widths. A changed 64-bit integer should stay one. The deep copy, the BSON conversion and the walk also test value types separately, which lets them disagree like this. They should share one decision about what a value is. Other values should be treated as they are today.

The fault is at the end of visitScalar. After the visitor has changed the text, the function asks value.isInteger() and, if that is true, stores the result of Poco::NumberParser::parse. That parser answers a 32-bit int, whereas isInteger() is true for integers of any width. So the parser is chosen by the question "is this an integer", while the width of the member is ignored.

appendBson looks at the same values more closely. It tests for Poco::Int32 and Poco::Int64 separately, writes each with its own width, and throws Poco::BadCastException for any other integer. Its comment on the 64-bit branch says that such a value comes from a stored document and is written back with its width. The walk undermines that promise as soon as a visitor touches the member.

Take a member n that holds the 64-bit integer 5000000000, and a visitor that turns the text into "5000000001". Today the text goes to NumberParser::parse, the number does not fit into 32 bits, and the walk ends with a Poco::SyntaxException, although the text is a perfectly good number. With parse64 chosen for this member, the value becomes the 64-bit integer 5000000001 and the walk goes on.

The quieter case is a 64-bit member that holds 7 and is changed to "8". Today parse succeeds and the member becomes a 32-bit 8, so appendBson then takes the Int32 branch and the stored field changes its type. Nothing fails, so nobody would notice at this point. Afterwards the member is a 64-bit 8 and is stored as one.

The smallest repair would be one more type test in visitScalar before the call to parse. I do not want to stop there, because the cause is that deepCopy, appendBson, visitScalar and walkValue each put their own questions to the Var. appendBson knows two integer widths and visitScalar knows none. Another local test would make them agree today and leave them free to drift apart again.

I therefore introduce an enumeration, Kind, and a function, kindOf, which is where a value's type gets tested. The four functions then act on its answer. isObject and isArray lose their purpose and go away, since their tests become two of the branches in kindOf. All of this stays in the unnamed namespace, so no declaration that another file uses is affected.

The order of the tests in kindOf matters, and I take it over from appendBson: empty, boolean, 32-bit, 64-bit, any other integer, any other number, string, object, array, timestamp. A boolean has to be recognised before the integer and number tests, or true could be handled as a number. The comment that explains this moves to kindOf, because that is where the order now lives. deepCopy and walkValue ask about containers first today, but a container pointer is neither a number nor a string, so asking later gives them the same answer.

appendBson becomes a switch over Kind. Each case does what the matching branch does now, including the exception text for an integer that is neither 32 nor 64 bits wide. The present chain simply ends after the timestamp test, so an unknown type is left out without a word in the code. The switch has an explicit case for Other that does nothing. I leave out a default label on purpose: a compiler with switch warnings can then point here if somebody extends Kind and forgets the conversion.

visitScalar receives the kind from walkValue, which has just determined it, so the value is not classified twice. This also makes the choice of parser easier to follow. At present the code relies on value still holding its old type while the text is parsed, and a comment has to point that out. With the kind taken before the visit, the old type is a plain parameter, and I reword the comment to match.

Some integers have neither of the two BSON widths, for example an unsigned 64-bit value. Today the walk offers them and reads a changed text back with parse, and I keep exactly that by letting OtherInteger share the 32-bit branch. Giving them a parser of their own would be a separate decision, because appendBson refuses such a member anyway. A 32-bit member also keeps its parser, so a new text that does not fit into 32 bits still throws. Widening it silently would change the stored type, which is the very effect I want to get rid of.

The other scalars keep their treatment. A boolean is offered as "true" or "false" and parsed back with parseBool, a floating-point number goes through parseFloat with the same separators, and a string takes the text as it is. Empty values, timestamps and values of unknown type are not offered to the visitor. The present test for this is "neither numeric nor string", and the new one names Timestamp and Other. Object and Array need no mention there, because walkValue has dealt with them before it calls visitScalar, and I say so in the comment above the function.

Errors remain as they are for texts that are no numbers. parse64 throws Poco::SyntaxException just as parse does, so a 64-bit member whose text becomes "abc" still ends the walk in the same way. The unit tests of Generic::walk expect an exception when the numbers in {"i":2} and {"d":2.5} are spoiled. Those members are a 32-bit integer and a double, and both keep their parsers.

The cost is small. An object or an array goes through several more type tests than before, because kindOf asks about scalars first. A string is recognised after the number tests, much as in today's appendBson. These are cheap calls on the Var, next to copying texts and building containers, so I see no reason to give the copy a shortcut of its own and split the decision again.

A test should build an object with a Poco::Int64 member of 5000000000, change it to "5000000001" in a walk, and check both the value and that its type is still Poco::Int64. A second one should change a 64-bit 7 to "8", convert the object to BSON and check that the element is a 64-bit integer, because comparing JSON text would miss the lost width. Beside them belong a 32-bit member that stays 32 bits wide and a 64-bit member that throws on a text that is no number. For the conversion, one object with a member of every kind except OtherInteger, which throws, pins down that the switch writes what the chain writes.

@@ -5,6 +5,8 @@
  * the work in the same way. Condition builds on walk: collecting ids uses a visitor that reports
  * no change, remapping ids one that does. The held object is shared by reference count, so a
  * rewrite is seen through each pointer obtained from object().
+ * What a JSON value holds is decided in one place, kindOf; the deep copy, the conversion to BSON
+ * and the walk act on its answer.
  */
 #include "datamodel/Generic.h"
 
@@ -32,13 +34,67 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-bool isObject(const Var& value)
-{
-    return value.type() == typeid(Object::Ptr);
-}
-bool isArray(const Var& value)
-{
-    return value.type() == typeid(Array::Ptr);
+// What a JSON value holds, as far as the functions below treat values differently.
+enum class Kind
+{
+    Empty,
+    Boolean,
+    Int32,
+    Int64,
+    OtherInteger,  // neither 32 nor 64 bits wide, or unsigned
+    Number,
+    Text,
+    Object,
+    Array,
+    Timestamp,
+    Other
+};
+
+// Booleans are taken before the integer and number tests, so that true is a Boolean and not
+// handled as a number; the two integer widths that BSON has are taken before the other integers.
+Kind kindOf(const Var& value)
+{
+    if (value.isEmpty())
+    {
+        return Kind::Empty;
+    }
+    if (value.isBoolean())
+    {
+        return Kind::Boolean;
+    }
+    if (value.type() == typeid(Poco::Int32))
+    {
+        return Kind::Int32;
+    }
+    if (value.type() == typeid(Poco::Int64))
+    {
+        return Kind::Int64;
+    }
+    if (value.isInteger())
+    {
+        return Kind::OtherInteger;
+    }
+    if (value.isNumeric())
+    {
+        return Kind::Number;
+    }
+    if (value.isString())
+    {
+        return Kind::Text;
+    }
+    if (value.type() == typeid(Object::Ptr))
+    {
+        return Kind::Object;
+    }
+    if (value.type() == typeid(Array::Ptr))
+    {
+        return Kind::Array;
+    }
+    if (value.type() == typeid(Poco::Timestamp))
+    {
+        return Kind::Timestamp;
+    }
+    return Kind::Other;
 }
 
 // Declared ahead because the Var overload below calls it. Without this declaration an Array::Ptr
@@ -50,7 +106,8 @@
 // pointer and leave both sides sharing the array.
 Var deepCopy(const Var& value)
 {
-    if (isObject(value))
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Object)
     {
         const auto& nested = value.extract<Object::Ptr>();
         if (nested.isNull())
@@ -64,7 +121,7 @@
         }
         return copy;
     }
-    if (isArray(value))
+    if (kind == Kind::Array)
     {
         return deepCopy(value.extract<Array::Ptr>());
     }
@@ -109,68 +166,63 @@
 // Appends one JSON value to a BSON document (or array) under the given name.
 void appendBson(Poco::MongoDB::Document& document, const std::string& name, const Var& value)
 {
-    if (value.isEmpty())
-    {
-        document.add(name, Poco::MongoDB::NullValue());
-    }
-    else if (value.isBoolean())
-    {
-        // Booleans are taken before the integer and number tests, so that true is stored as true
-        // and not handled as a number.
-        document.add(name, value.extract<bool>());
-    }
-    else if (value.type() == typeid(Poco::Int32))
-    {
-        document.add(name, value.extract<Poco::Int32>());
-    }
-    else if (value.type() == typeid(Poco::Int64))
-    {
-        // Read from a stored document: written back with its width instead of failing the store.
-        document.add(name, value.extract<Poco::Int64>());
-    }
-    else if (value.isInteger())
-    {
-        throw Poco::BadCastException(
-            Poco::format("Generic: integer member '%s' is neither 32 nor 64 bits wide", name));
-    }
-    else if (value.isNumeric())
-    {
-        document.add(name, value.convert<double>());
-    }
-    else if (value.isString())
-    {
-        document.add(name, value.convert<std::string>());
-    }
-    else if (isObject(value))
-    {
-        Generic::objectToBson(value.extract<Object::Ptr>(), document.addNewDocument(name));
-    }
-    else if (isArray(value))
-    {
-        // The element added to the document shares this pointer, so the elements filled in
-        // afterwards end up in the document.
-        Poco::MongoDB::Array::Ptr array = new Poco::MongoDB::Array;
-        document.add(name, array);
-        Generic::arrayToBson(value.extract<Array::Ptr>(), *array);
-    }
-    else if (value.type() == typeid(Poco::Timestamp))
-    {
-        // A UTC datetime read from a stored document is written back as one, not dropped.
-        document.add(name, value.extract<Poco::Timestamp>());
+    switch (kindOf(value))
+    {
+        case Kind::Empty:
+            document.add(name, Poco::MongoDB::NullValue());
+            break;
+        case Kind::Boolean:
+            document.add(name, value.extract<bool>());
+            break;
+        case Kind::Int32:
+            document.add(name, value.extract<Poco::Int32>());
+            break;
+        case Kind::Int64:
+            // Read from a stored document: written back with its width, not failing the store.
+            document.add(name, value.extract<Poco::Int64>());
+            break;
+        case Kind::OtherInteger:
+            throw Poco::BadCastException(
+                Poco::format("Generic: integer member '%s' is neither 32 nor 64 bits wide", name));
+        case Kind::Number:
+            document.add(name, value.convert<double>());
+            break;
+        case Kind::Text:
+            document.add(name, value.convert<std::string>());
+            break;
+        case Kind::Object:
+            Generic::objectToBson(value.extract<Object::Ptr>(), document.addNewDocument(name));
+            break;
+        case Kind::Array:
+        {
+            // The element added to the document shares this pointer, so the elements filled in
+            // afterwards end up in the document.
+            Poco::MongoDB::Array::Ptr array = new Poco::MongoDB::Array;
+            document.add(name, array);
+            Generic::arrayToBson(value.extract<Array::Ptr>(), *array);
+            break;
+        }
+        case Kind::Timestamp:
+            // A UTC datetime read from a stored document is written back as one, not dropped.
+            document.add(name, value.extract<Poco::Timestamp>());
+            break;
+        case Kind::Other:
+            break;
     }
 }
 
 // Offers one scalar to the visitor; answers true when the visitor changed it, after putting the
-// value parsed from the changed text in its place.
-bool visitScalar(const std::string& key, Var& value, const Generic::Visitor& visitor)
+// value parsed from the changed text in its place. kind is what kindOf answers for value; it is
+// neither Object nor Array, since walkValue walks those itself.
+bool visitScalar(const std::string& key, Var& value, Kind kind, const Generic::Visitor& visitor)
 {
     // An empty value has no text to offer, so the visitor does not see it and it stays empty.
-    if (value.isEmpty())
+    if (kind == Kind::Empty)
     {
         return false;
     }
     std::string text;
-    if (value.isBoolean())
+    if (kind == Kind::Boolean)
     {
         text = value.extract<bool>() ? "true" : "false";
         if (!visitor(key, text))
@@ -182,23 +234,27 @@
         value = Poco::NumberParser::parseBool(text);
         return true;
     }
-    if (!value.isNumeric() && !value.isString())
+    if (kind == Kind::Timestamp || kind == Kind::Other)
     {
         return false;
     }
-    // The type of value is still the old one when the text is parsed below, so it selects the
-    // parser. The integer 5 is offered as "5"; if the visitor makes it "12", the integer 12 is
-    // stored, while the string "5" would become the string "12".
+    // The kind from before the visit selects the parser below. The integer 5 is offered as "5";
+    // if the visitor makes it "12", the integer 12 is stored, in 64 bits if the 5 had 64, while
+    // the string "5" would become the string "12".
     text = value.convert<std::string>();
     if (!visitor(key, text))
     {
         return false;
     }
-    if (value.isInteger())
+    if (kind == Kind::Int64)
+    {
+        value = Poco::NumberParser::parse64(text, ',');
+    }
+    else if (kind == Kind::Int32 || kind == Kind::OtherInteger)
     {
         value = Poco::NumberParser::parse(text, ',');
     }
-    else if (value.isNumeric())
+    else if (kind == Kind::Number)
     {
         value = Poco::NumberParser::parseFloat(text, '.', ',');
     }
@@ -213,19 +269,20 @@
 // visitor. Answers true when the value was replaced and must be written back.
 bool walkValue(const std::string& key, Var& value, const Generic::Visitor& visitor)
 {
-    if (isObject(value))
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Object)
     {
         // The Var holds a pointer to the same container that the parent holds. Changes made inside
         // are therefore already in place, and the parent has nothing to write back.
         Generic::walk(value.extract<Object::Ptr>(), visitor);
         return false;
     }
-    if (isArray(value))
+    if (kind == Kind::Array)
     {
         Generic::walk(value.extract<Array::Ptr>(), visitor);
         return false;
     }
-    return visitScalar(key, value, visitor);
+    return visitScalar(key, value, kind, visitor);
 }
 
 }  // namespace
